The formatter's tests cover byte counts and times, but not the text that joins a number to its noun, so a slip such as "1 points" or "21 point" would go unnoticed here. Pin that wording for zero, one and larger counts.

The opening comment describes these tests as covering the file-size style and the clock shared by the time texts. The same `Format` namespace also declares `counted`, which writes a number in decimal followed by a noun, and the noun takes an "s" unless the number is 1. Nothing here calls it, so its singular and plural wording could change without any failure in this test class.

I want a data-driven pair, `counted_data` and `counted`, because the neighbouring tests already work this way and Qt Test then names the failing row. Inline `QCOMPARE` calls in a single slot would be shorter, but the first failure would hide the others. The function takes neither a locale nor a zone, so the rows need just the number, the noun and the expected text. The opening comment speaks of a pinned locale and zone, so it should say that counted nouns are covered too and need neither.

The boundary is the value 1, so I take 0 and 2 on either side of it. Zero deserves its own row because a condition such as `n > 1` would give "0 point" instead of the documented "0 points". I also want 21, since a rule that looks at the last digit would treat it as singular. That row uses a different noun, "drive", so that the noun argument is shown to reach the text. I leave out negative and very large counts, because the documented examples do not cover them and I would rather not fix a wording that nobody has chosen.

With 1 and "point" the expected text is "1 point", and with 21 and "drive" it is "21 drives". At present neither input is checked here, so a version of `counted` that always appended the "s" would still pass. With the new rows, that version returns "1 points" and fails the row named "one". The formatter itself needs no change, since the expected texts follow its documented rule.

@@ -1,5 +1,6 @@
 // The one formatter of byte counts and times, with the locale and zone
-// pinned: the file-size style, and one clock for every time text.
+// pinned: the file-size style, and one clock for every time text. Counted
+// nouns, which need neither locale nor zone, are covered too.
 #include "display_format.h"
 
 #include <QDateTime>
@@ -86,6 +87,27 @@
     QCOMPARE(Format::bytes(count, QLocale(locale)), text);
   }
 
+  void counted_data() {
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << qint64(0) << "point"
+                          << "0 points";
+    QTest::newRow("one") << qint64(1) << "point"
+                         << "1 point";
+    QTest::newRow("two") << qint64(2) << "point"
+                         << "2 points";
+    // The whole number decides, not its last digit.
+    QTest::newRow("ends in one") << qint64(21) << "drive"
+                                 << "21 drives";
+  }
+  void counted() {
+    QFETCH(qint64, n);
+    QFETCH(QString, noun);
+    QFETCH(QString, text);
+    QCOMPARE(Format::counted(n, noun), text);
+  }
+
   void when_data() {
     QTest::addColumn<std::optional<double>>("time");
     QTest::addColumn<QString>("text");
